Reading an ammunition type's entry and a gun's entry from the game parameters is spelled out twice, as chains of conditional expressions that test every step for null. The chains hide two simple lookups, and only one of them says why a name is looked up child by child. Make both lookups easy to read, with the same results for every input, including missing host, parameters, section or entry.

Both `findAmmoTypeNode` and `campaignGunAmmoName` ask the same question: which object stands under a given name in a given section of the game parameters. Each answers it with a ladder of locals (`host`, `params`, then `ammos` or `rifles`), where every rung after `host` is a conditional expression ending in an empty `ObjectAttributeRef()`. In `campaignGunAmmoName` the ladder continues into a fourth conditional that supplies an empty `list` when `gun` is null. The reader has to check four fallbacks to learn that a missing link simply means no entry.

Most of those tests are unnecessary. `getChildObject` forwards to `getChildAttribute`, which returns a null reference when its object is null, so the calls can be nested without a test between them. The host is different: it is a raw pointer that is dereferenced for `getGameParams`, so its null test has to stay. I put the walk into one file-local function, `findParamsEntry`, which takes the section and the entry name. Deleting the redundant tests in place would also work, but it would leave two copies of the walk. A dotted path through `findByDottedPath` would be shorter still, yet it is wrong here, because a type name may hold a dot. That reason belongs beside the shared walk, where it covers gun names as well.

For the gun, I return an empty string as soon as `gun` is null. Today a null `gun` gives an empty `list`, and the function goes on to find the root and its hold although there is no type to look for. The result is already empty in that case, as the comment above the function says for a hold with no listed type. The early return also lets `readChildValue` stand alone, with its default and its log source unchanged.

Take the type "A.1" with an "Ammos" section that has a child of exactly that name. The present code fetches the section and then the child "A.1", and the new code makes the same two lookups, so both return that entry. If the section is missing, the present code stops at the `ammos` test, while the new code passes a null reference to the outer `getChildObject`, which returns null. For a gun whose `TemplateName` has no child in "Rifles", `gun` is null both ways and the name comes out empty. A child that is not an object is still logged once and treated as missing, since the same accessor reads it.

`findAmmoTypeNode` keeps its signature and its meaning of null, because the strategic and weapon code of the units calls it too. Tests should pin down a type name containing a dot, a missing section and a missing host, all through `findAmmoTypeNode`, plus a campaign gun without a "Rifles" entry, whose ammunition name must be empty.

@@ -46,17 +46,23 @@
                            "ammunition '" + type + "' is kept by weight but has no 'Weight'; it fires without stock");
     return 0.0;
 }
+
+// The entry `name` in one section of the game parameters. Looked up child by child, because a name
+// may hold a dot. getChildObject answers a null parent with null, so only the host needs a test.
+ObjectAttributeRef findParamsEntry(const char* section, const std::string& name)
+{
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr)
+        return ObjectAttributeRef();
+    return getChildObject(getChildObject(host->getGameParams(), section, false), name, false);
+}
 }
 
 // Null at the first missing link: no host, no parameters, no "Ammos" section or no such type.
 // Callers take null to mean that the type is unknown.
 ObjectAttributeRef findAmmoTypeNode(const std::string& type)
 {
-    const TLUnitHost* host = TLUnitHost::get();
-    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
-    const ObjectAttributeRef ammos = params ? getChildObject(params, AMMOS, false) : ObjectAttributeRef();
-    // Looked up child by child: a type name may hold a dot.
-    return ammos ? getChildObject(ammos, type, false) : ObjectAttributeRef();
+    return findParamsEntry(AMMOS, type);
 }
 
 // Truncates toward zero on both sides: 2.7 gives 2 and -2.7 gives -2, by way of the mirrored
@@ -144,13 +150,11 @@
 // the root's own, even for a ground unit. Empty when there is no hold or no listed type in it.
 std::string TLUnitAmmo::campaignGunAmmoName() const
 {
-    const TLUnitHost* host = TLUnitHost::get();
-    const ObjectAttributeRef params = host != nullptr ? host->getGameParams() : ObjectAttributeRef();
-    const ObjectAttributeRef rifles = params ? getChildObject(params, "Rifles", false) : ObjectAttributeRef();
-    const ObjectAttributeRef gun = rifles ? getChildObject(rifles, mOwner->TemplateName, false) : ObjectAttributeRef();
-    const std::string list = gun ? readChildValue<StringAttribute>(gun, "Ammo", std::string(), false,
-                                                                   "TLUnitAmmo::getGunAmmoName")
-                                 : std::string();
+    const ObjectAttributeRef gun = findParamsEntry("Rifles", mOwner->TemplateName);
+    if (!gun)
+        return std::string();
+    const std::string list =
+        readChildValue<StringAttribute>(gun, "Ammo", std::string(), false, "TLUnitAmmo::getGunAmmoName");
     TLUnit* root = mOwner->getRootUnit(false);
     const TLUnitAmmo* rootAmmo = root != nullptr && root != mOwner ? root->findAmmo() : this;
     const CargoHold* hold = rootAmmo != nullptr ? rootAmmo->getCargoStore() : nullptr;
